The poster on the back wall gives landmarks only at its corners and its centre. Its four colours also meet in pairs at the middle of each edge, and those points are just as easy to click. Offer them as named landmarks too, under the same visibility rules, after the poster centre and before the floor points. Existing landmarks keep their names, positions and relative order.

The poster contributes five candidates today: four corners and the centre, all on the plane y = kRoom.back. SceneLayout.h describes the poster as four quadrants split at its middle, so the split lines run out to the edges and two colours meet at the midpoint of each one. Those four points are sharp features in both pictures, but the list has no entry for them. A user who picks places to click therefore misses some of the clearest ones on the back wall, and they have no ground truth either.

With the present lines, the top edge gives (-0.35, 3.2, 1.55) and (0.45, 3.2, 1.55) and nothing in between. With the new lines it also gives "poster top-middle" at (0.05, 3.2, 1.55), because kPoster.middleX() is 0.05. In the same way, the left edge gains "poster middle-left" at (-0.35, 3.2, 1.25), because kPoster.middleZ() is 1.25. The other two new names are "poster bottom-middle" and "poster middle-right". The poster then contributes nine candidates instead of five.

I take the coordinates from middleX() and middleZ(), which the centre already uses, so the points stay on the split if the poster is moved or resized. All nine points share the same y, so a small local lambda that takes the name, x and z states the plane once and leaves each call with only what differs. Extra points on the box faces would be another way to get more landmarks, but the layout gives no colour boundary at the middle of a face, so they would be harder to click accurately.

The new points need no filtering of their own. They join the candidates before the single pass that the file comment describes, so a midpoint that lies behind a camera, falls outside the margin or fails visibleFrom is dropped like any other candidate. I place them directly after the centre, which keeps the documented order of boxes, poster and floor. The consequence is that floor landmarks move down by as many places as there are midpoints kept, so code that addresses them by fixed index would notice, while a lookup by name would not. VirtualScene::landmarks() returns the longer list, and VirtualScene::print probably writes correspondingly more text. The file comment should name the midpoints, and the descriptions in Landmarks.h, which mentions only the poster's corners and centre, and VirtualScene.h, which mentions only its corners, deserve a later update.

A test should look up the four names and compare each world point with the mean of its two neighbouring corners, allowing for rounding. Whether both cameras keep all four still has to be checked against the rig's poses. The test should not expect the projected midpoint to be the pixel average of the projected corners, because perspective does not preserve midpoints; it should check the projections against trueFundamental() instead. It should also pin the order, with the midpoints after "poster centre" and before the first floor corner.

@@ -1,9 +1,9 @@
 /*
  * Builds named world points from the layout constants and keeps those the scene's two cameras both
- * see well. All candidates are gathered first, in a fixed order: box corners, then the poster,
- * then floor points. A single pass then drops any candidate that projects behind either camera,
- * falls outside the margin, or fails visibleFrom for either camera. Floor names are formatted from
- * their coordinates.
+ * see well. All candidates are gathered first, in a fixed order: box corners, then the poster's
+ * corners, centre and edge midpoints, then floor points. A single pass then drops any candidate
+ * that projects behind either camera, falls outside the margin, or fails visibleFrom for either
+ * camera. Floor names are formatted from their coordinates.
  */
 #include "capture/Landmarks.h"
 
@@ -38,12 +38,21 @@
       }
     }
   }
-  // Poster points lie on the back-wall plane y = kRoom.back.
-  candidates.emplace_back("poster top-left", Vec3{kPoster.left, kRoom.back, kPoster.top});
-  candidates.emplace_back("poster top-right", Vec3{kPoster.right, kRoom.back, kPoster.top});
-  candidates.emplace_back("poster bottom-left", Vec3{kPoster.left, kRoom.back, kPoster.bottom});
-  candidates.emplace_back("poster bottom-right", Vec3{kPoster.right, kRoom.back, kPoster.bottom});
-  candidates.emplace_back("poster centre", Vec3{kPoster.middleX(), kRoom.back, kPoster.middleZ()});
+  // Poster points lie on the back-wall plane y = kRoom.back, so only x and z tell them apart.
+  auto addPosterPoint = [&](const char* name, double x, double z) {
+    candidates.emplace_back(name, Vec3{x, kRoom.back, z});
+  };
+  addPosterPoint("poster top-left", kPoster.left, kPoster.top);
+  addPosterPoint("poster top-right", kPoster.right, kPoster.top);
+  addPosterPoint("poster bottom-left", kPoster.left, kPoster.bottom);
+  addPosterPoint("poster bottom-right", kPoster.right, kPoster.bottom);
+  addPosterPoint("poster centre", kPoster.middleX(), kPoster.middleZ());
+  // The poster's four coloured quadrants are split at its middle, so two colours meet at the
+  // midpoint of each edge. These points are as easy to recognise as the corners.
+  addPosterPoint("poster top-middle", kPoster.middleX(), kPoster.top);
+  addPosterPoint("poster bottom-middle", kPoster.middleX(), kPoster.bottom);
+  addPosterPoint("poster middle-left", kPoster.left, kPoster.middleZ());
+  addPosterPoint("poster middle-right", kPoster.right, kPoster.middleZ());
   // k runs -4..4 and m runs -2..10 in steps of 2, giving 5 by 7 = 35 floor points. For example, k
   // = 2 and m = 4 gives (0.6, 1.2).
   for (int k = -4; k <= 4; k += 2) {
